The bind-table code says the same things more than once. The channel key defines only an order, so unbinding has to work out equality from two less-than tests and needs a comment to explain it. The accepted ranges of group and channel numbers are spelled out bound by bound, binding looks up the destination twice, and the input-to-group pair is written separately for bind and unbind. Please simplify this so that each rule is stated once and reads directly. Accepted links, error codes and the order of the checks must stay exactly as they are.

The bind table maps a destination to its source through Key, a small struct with a module, a device and a channel. Its only operation is a hand-written operator<, built from two std::tie calls. That is enough for std::map, but HI_MPI_SYS_UnBind also has to know whether the stored source is the one the caller names. With no equality available, it tests KeyOf(it->second) < KeyOf(*src) and then the reverse, and a comment explains why two less-thans amount to a comparison for equality. The condition is correct, but it is the hardest line to read in a very simple function.

The cause is the type, so I start there. Key holds one HI_U32 and two HI_S32 values and wants member-by-member comparison in declaration order, which is what std::tuple<HI_U32, HI_S32, HI_S32> already provides. If Key becomes an alias for that tuple, the order by module, then device, then channel is preserved, and inequality comes with it. KeyOf can keep its body, because Key{c.enModId, c.s32DevId, c.s32ChnId} also constructs the tuple; the module enum converts to HI_U32 as it does today. The map declaration needs no change either.

The obvious alternative is to keep the struct and add an operator== beside operator<. That would fix UnBind, but it would list the three members in yet another place, and a later member could be added to one operator and forgotten in the other. The struct's named members have little value here, since the key is only built and compared. The tuple is therefore the smaller and safer choice, and <tuple> is presumably already included for std::tie.

ValidPair has a similar repetition. It checks four numbers against a range from zero up to a limit, and each check names its member twice, so the VPSS to VENC condition becomes a long chain in which a missing bound would be easy to overlook. A tiny helper that takes the number and its limit lets each check name its member once. The helper must keep the lower bound inclusive and the upper bound exclusive. The fixed tests for device 0 and channel 0 stay as equality tests, because they pin a single value and are not ranges.

In HI_MPI_SYS_Bind, the count call and the indexed assignment that follows both build the key and search the map. std::map::emplace does the same job in one step: it inserts only when the key is absent and reports whether it did. An existing entry is left untouched, so the rule that a destination must be unbound first still holds, even for the same source. The call stays after the ValidPair and s_sysReady checks, so which error wins does not change.

SAMPLE_COMM_VI_BindVpss and SAMPLE_COMM_VI_UnBindVpss each build the same two MPP_CHN_S values. If one copy were changed alone, the unbind would no longer undo the bind. I put the pair in two constexpr objects just above the functions and let both refer to them. Being constexpr, they need no initialisation at run time, so static initialisation order does not come into it.

Two examples show that the results hold. Suppose encoder channel 0 is bound to processing channel 0 of group 0, and a caller tries to unbind it naming processing channel 1. The keys are (7, 0, 0) and (7, 0, 1): today the first less-than is true and the result is EN_ERR_UNEXIST, and with the tuple the keys differ, so the result is the same and the binding remains. For an encoder channel number of 16, where VENC_MAX_CHN_NUM is 16, the upper bound fails in both forms and Bind returns EN_ERR_ILLEGAL_PARAM; 15 passes in both.

No caller has to change, because the signatures and return codes stay the same. The platform tests already unbind with a wrong source and expect the failure code, which covers the comparison I am replacing. Worth pinning down besides that are a second bind of a bound destination, which must give EN_ERR_BUSY and leave the first source in place, and the numbers -1, 0 and the limit itself for each range.

@@ -25,12 +25,8 @@
 
 namespace {
 
-// Gives channels an order, by module, then device, then channel, so that they can be map keys.
-struct Key {
-  HI_U32 mod;
-  HI_S32 dev, chn;
-  bool operator<(const Key& o) const { return std::tie(mod, dev, chn) < std::tie(o.mod, o.dev, o.chn); }
-};
+// Module, device, channel: compared in that order, so that channels can be map keys.
+using Key = std::tuple<HI_U32, HI_S32, HI_S32>;
 // Keyed by destination, so each destination has at most one source while one source may feed
 // several destinations.
 std::map<Key, MPP_CHN_S> s_binds;  // destination -> source
@@ -38,14 +34,17 @@
 
 Key KeyOf(const MPP_CHN_S& c) { return Key{c.enModId, c.s32DevId, c.s32ChnId}; }
 
+// Whether a device or channel number is one of 0..count-1.
+bool InRange(HI_S32 number, HI_S32 count) { return number >= 0 && number < count; }
+
 // Two links are allowed: video input 0/0 to a processing group, and a processing channel to an
 // encoder channel.
 bool ValidPair(const MPP_CHN_S& s, const MPP_CHN_S& d) {
   if (s.enModId == HI_ID_VI && d.enModId == HI_ID_VPSS)
-    return s.s32DevId == 0 && s.s32ChnId == 0 && d.s32DevId >= 0 && d.s32DevId < VPSS_MAX_GRP_NUM;
+    return s.s32DevId == 0 && s.s32ChnId == 0 && InRange(d.s32DevId, VPSS_MAX_GRP_NUM);
   if (s.enModId == HI_ID_VPSS && d.enModId == HI_ID_VENC)
-    return s.s32DevId >= 0 && s.s32DevId < VPSS_MAX_GRP_NUM && s.s32ChnId >= 0 &&
-           s.s32ChnId < VPSS_MAX_CHN_NUM && d.s32DevId == 0 && d.s32ChnId >= 0 && d.s32ChnId < VENC_MAX_CHN_NUM;
+    return InRange(s.s32DevId, VPSS_MAX_GRP_NUM) && InRange(s.s32ChnId, VPSS_MAX_CHN_NUM) &&
+           d.s32DevId == 0 && InRange(d.s32ChnId, VENC_MAX_CHN_NUM);
   return false;
 }
 
@@ -133,9 +132,9 @@
   if (!ValidPair(*src, *dest)) return Err(HI_ID_SYS, EN_ERR_ILLEGAL_PARAM);
   std::lock_guard<std::mutex> lock(Lock());
   if (!s_sysReady) return Err(HI_ID_SYS, EN_ERR_SYS_NOTREADY);
-  // A destination that has a source must be unbound first, even to bind the same source again.
-  if (s_binds.count(KeyOf(*dest))) return Err(HI_ID_SYS, EN_ERR_BUSY);
-  s_binds[KeyOf(*dest)] = *src;
+  // A destination that has a source must be unbound first, even to bind the same source again;
+  // emplace leaves its entry as it is.
+  if (!s_binds.emplace(KeyOf(*dest), *src).second) return Err(HI_ID_SYS, EN_ERR_BUSY);
   return HI_SUCCESS;
 }
 
@@ -143,10 +142,8 @@
   if (!src || !dest) return Err(HI_ID_SYS, EN_ERR_NULL_PTR);
   std::lock_guard<std::mutex> lock(Lock());
   auto it = s_binds.find(KeyOf(*dest));
-  // Key has just a less-than, so two keys are equal when neither is less. The pair has to match:
-  // naming another source removes nothing.
-  if (it == s_binds.end() || KeyOf(it->second) < KeyOf(*src) || KeyOf(*src) < KeyOf(it->second))
-    return Err(HI_ID_SYS, EN_ERR_UNEXIST);
+  // The pair has to match: naming another source removes nothing.
+  if (it == s_binds.end() || KeyOf(it->second) != KeyOf(*src)) return Err(HI_ID_SYS, EN_ERR_UNEXIST);
   s_binds.erase(it);
   return HI_SUCCESS;
 }
@@ -169,13 +166,11 @@
   return HI_SUCCESS;
 }
 
+// The link that the two calls below make and undo.
+static constexpr MPP_CHN_S kViSource{HI_ID_VI, 0, 0};
+static constexpr MPP_CHN_S kVpssDest{HI_ID_VPSS, 0, 0};
+
 // The argument is ignored: input 0/0 is bound to group 0, so a second call without an unbind gets
 // EN_ERR_BUSY.
-HI_S32 SAMPLE_COMM_VI_BindVpss(HI_U32) {
-  MPP_CHN_S src{HI_ID_VI, 0, 0}, dst{HI_ID_VPSS, 0, 0};
-  return HI_MPI_SYS_Bind(&src, &dst);
-}
-HI_S32 SAMPLE_COMM_VI_UnBindVpss(HI_U32) {
-  MPP_CHN_S src{HI_ID_VI, 0, 0}, dst{HI_ID_VPSS, 0, 0};
-  return HI_MPI_SYS_UnBind(&src, &dst);
-}
+HI_S32 SAMPLE_COMM_VI_BindVpss(HI_U32) { return HI_MPI_SYS_Bind(&kViSource, &kVpssDest); }
+HI_S32 SAMPLE_COMM_VI_UnBindVpss(HI_U32) { return HI_MPI_SYS_UnBind(&kViSource, &kVpssDest); }
